The usage stats tests barely check reports for a mosaic with blocks. The single block case uses one picture and one 2 x 2 block, and it looks for only two positions inside the detail line, so a wrong or misplaced position could go unnoticed. Please pin down the complete detail text for that case. Also cover blocks of other shapes and pictures, a block whose picture is not in the names, a block taken out again, a block of the largest allowed size, and an empty block map giving the plain report. Existing checks must stay.

The usage report lists which library pictures the cells show and where, and a block, which is several cells drawn as one photo, must count once at its first cell. That rule is what I want the tests to hold firmly. Today it rests on one case: a 4 x 3 grid filled with picture 0 and a block created as TileBlock{1, 1, 2, 2}. The case checks the simple line, the total line and two substring searches in the detail line.

The substring searches are the weak part. They require " x:2 y:2  ||  " to be present and " x:3 y:3  ||  " to be absent. The block also covers x:2 y:3 and x:3 y:2 in the report's one-based numbering, and nothing looks at those. If the positions wrongly included x:3 y:2 while the count stayed at 9, every check in the case would still pass. So would a line with the right cells in the wrong order.

The full line for this case can be worked out by hand. Cells go column by column, each column from the top. Column 1 gives rows 1, 2 and 3. Column 2 gives row 1 and then row 2, where the block starts. Column 3 gives only row 1, and column 4 gives all three rows. That is nine positions, which agrees with the "total ok cell9" already expected. Comparing the whole result with this list rejects the stray x:3 y:2 that the searches let through.

Writing nine positions as one long string literal would be hard to read and easy to get wrong. I prefer a small helper, DetailLine, that takes a name and a list of column and row pairs and builds the line from the documented pieces. The danger of such a helper is that it repeats the format instead of testing it. The known-map cases probably cover that, since they are meant to spell out the exact text as literals, so the helper only has to make positions readable in the block cases.

The second helper, ShowArea, assigns a picture to every cell of a rectangle. In the program every cell of a block records the block's photo, so a test map should look the same. The nested loop in the present block case does exactly this for a fixed area, and the new cases need it for several areas. I pass the rectangle as a TileBlock, because the same value can then fill the cells and be added to the block map, which keeps the two from drifting apart.

One picture and one square block cannot show whether a block is credited to the right name. For that I add a 5 x 4 grid of "p" with three blocks: a wide one of 3 x 1 cells showing "q", a tall one of 1 x 3 cells showing "p" that ends in the last cell of the grid, and a 2 x 2 one showing picture 7, which has no name. The wide and tall shapes would expose a mix-up of width and height that a square hides.

The expected numbers follow from the areas. Of the 20 cells, 3 belong to the wide block, 3 to the tall one and 4 to the unnamed one, so 10 single cells of "p" remain. The tall block adds one, which makes 11 for "p". The wide block makes 1 for "q" at x:1 y:1. The unnamed block contributes nothing, because cells whose picture is not in the names are left out, so the total is 12.

Taking the wide block out again is worth a check in the same case. Its cells become single cells, so "q" should then list x:1 y:1, x:2 y:1 and x:3 y:1, and the total should rise from 12 to 14. The line for "p" must not change. I find the index with BlockAt(0, 0) rather than assuming it is 0, so the check does not depend on how the block map orders its entries.

The full-grid case is a good place for the largest block. On the 10 x 10 grid "p" and "q" alternate, 50 cells each. An 8 x 8 block at (2, 2) covers 64 cells and leaves 36 single ones, 18 of each picture. Once all cells of the block show "p", the simple lines must say 19 for "p" and 18 for "q", and the detail total must be 37. I take the side from kMaxBlockSide because that is the limit the block map enforces. The expected counts are written for a side of 8, so a new limit would mean working them out again.

The same case also checks a damaged grid size of 5000 by -3, expected to count no cells. I keep that check and repeat it with the block map passed, since a negative number of rows leaves nothing to count there either. I do not extend it to an oversized row count with blocks. That would ask about cells outside the block map's own grid, which is a separate question from counting a block once.

An empty block map is documented as the plain grid, and a caller with no merged cells could well pass one rather than no pointer at all. I therefore run each known-map case a second time with an empty 4 x 3 block map and expect the same text. This covers detail and simple lines, with file names and with full paths, without a second table of expectations.

One relation deserves its own check in the original block case: when every cell is assigned and its picture is named, the report's total equals the number of tiles drawn. BlockMap::Tiles() counts each block once and every other cell once, which is 9 here. I avoid asserting this for the 5 x 4 grid, where the unnamed block is still a drawn tile, so Tiles() gives 13 against a report total of 12. No product code needs to change for any of this.

@@ -1,10 +1,15 @@
 // The usage stats texts on a known cell map: detail and simple lines with
 // their exact pieces, file names or full paths, cells that do not count, an
-// empty library, and the saved file's CR LF lines.
+// empty library, blocks that count once at their first cell, and the saved
+// file's CR LF lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/BlockMap.h"
 #include "project/UsageStats.h"
 #include "support/ScratchFolder.h"
 
@@ -33,6 +38,24 @@
   }
 };
 
+// Assigns picture k to every cell of `area`, as each cell of a block records
+// the block's photo.
+void ShowArea(CellMap& map, const TileBlock& area, int k) {
+  for (int x = area.X; x < area.X + area.Width; ++x)
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+      map.At(x, y).PicIndex = k;
+      map.At(x, y).Assigned = true;
+    }
+}
+
+// The detail line of a picture shown at `cells` (column and row, from 1).
+std::string DetailLine(const std::string& name, const std::vector<std::pair<int, int>>& cells) {
+  std::string line = name + " POSITIONS: ";
+  for (const auto& [column, row] : cells)
+    line += " x:" + std::to_string(column) + " y:" + std::to_string(row) + "  ||  ";
+  return line + "  Total used time:" + std::to_string(cells.size());
+}
+
 TEST(UsageStats, TextsForAKnownMap) {
   const KnownMap m;
   struct Case {
@@ -56,6 +79,11 @@
     const Lines lines =
         c.detail ? UsageDetailLines(names, m.map, 4, 3) : UsageSimpleLines(names, m.map, 4, 3);
     EXPECT_EQ(lines, c.expected) << c.fileNamesOnly << c.detail;
+    // An empty block map is the plain grid.
+    const BlockMap none(4, 3);
+    const Lines same = c.detail ? UsageDetailLines(names, m.map, 4, 3, &none)
+                                : UsageSimpleLines(names, m.map, 4, 3, &none);
+    EXPECT_EQ(same, c.expected) << c.fileNamesOnly << c.detail;
   }
 }
 
@@ -69,8 +97,17 @@
   ASSERT_EQ(detail.size(), 3u);
   EXPECT_EQ(detail.back(), "total ok cell100");
   EXPECT_EQ(UsageSimpleLines({"p", "q"}, map, 10, 10), (Lines{"pTotal used time:50", "qTotal used time:50"}));
+  // The largest block: 64 of the 100 cells, all showing "p", count as one.
+  const TileBlock largest{2, 2, kMaxBlockSide, kMaxBlockSide};
+  BlockMap blocks(10, 10);
+  ASSERT_TRUE(blocks.Add(largest).ok());
+  ShowArea(map, largest, 0);
+  EXPECT_EQ(UsageDetailLines({"p", "q"}, map, 10, 10, &blocks).back(), "total ok cell37");
+  EXPECT_EQ(UsageSimpleLines({"p", "q"}, map, 10, 10, &blocks),
+            (Lines{"pTotal used time:19", "qTotal used time:18"}));
   // A damaged grid size reads no further than the map.
   EXPECT_EQ(UsageDetailLines({"p", "q"}, map, 5000, -3).back(), "total ok cell0");
+  EXPECT_EQ(UsageDetailLines({"p", "q"}, map, 5000, -3, &blocks).back(), "total ok cell0");
   EXPECT_EQ(FileNamePart("name-only.bmp"), "name-only.bmp");
   EXPECT_EQ(FileNamePart("/a/b/"), "");
 }
@@ -87,11 +124,7 @@
 
 TEST(UsageStats, ABlockCountsOnceAtItsFirstCell) {
   CellMap map;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y) {
-      map.At(x, y).Assigned = true;
-      map.At(x, y).PicIndex = 0;
-    }
+  ShowArea(map, {0, 0, 4, 3}, 0);
   BlockMap blocks(4, 3);
   ASSERT_TRUE(blocks.Add(TileBlock{1, 1, 2, 2}).ok());
   EXPECT_EQ(UsageSimpleLines({"p"}, map, 4, 3, &blocks), std::vector<std::string>{"pTotal used time:9"});
@@ -99,6 +132,34 @@
   EXPECT_EQ(detail.back(), "total ok cell9");
   EXPECT_NE(detail[0].find(" x:2 y:2  ||  "), std::string::npos);
   EXPECT_EQ(detail[0].find(" x:3 y:3  ||  "), std::string::npos);
+  EXPECT_EQ(detail[0],
+            DetailLine("p", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+  // With every cell counted, the total is the number of tiles drawn.
+  EXPECT_EQ(detail.back(), "total ok cell" + std::to_string(blocks.Tiles()));
+}
+
+TEST(UsageStats, BlocksOfSeveralShapesAndPictures) {
+  const TileBlock wide{0, 0, 3, 1};
+  const TileBlock tall{4, 1, 1, 3};     // ends in the last cell of the grid
+  const TileBlock unnamed{1, 2, 2, 2};  // its picture is not in the names
+  CellMap map;
+  ShowArea(map, {0, 0, 5, 4}, 0);
+  ShowArea(map, wide, 1);
+  ShowArea(map, unnamed, 7);
+  BlockMap blocks(5, 4);
+  for (const TileBlock& block : {wide, tall, unnamed}) ASSERT_TRUE(blocks.Add(block).ok());
+
+  const Lines names{"p", "q"};
+  const std::string p = DetailLine("p", {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {3, 2}, {4, 1},
+                                         {4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}});
+  EXPECT_EQ(UsageDetailLines(names, map, 5, 4, &blocks),
+            (Lines{p, DetailLine("q", {{1, 1}}), "total ok cell12"}));
+  EXPECT_EQ(UsageSimpleLines(names, map, 5, 4, &blocks),
+            (Lines{"pTotal used time:11", "qTotal used time:1"}));
+  // The cells of a block taken out count one by one again.
+  blocks.Remove(blocks.BlockAt(0, 0));
+  EXPECT_EQ(UsageDetailLines(names, map, 5, 4, &blocks),
+            (Lines{p, DetailLine("q", {{1, 1}, {2, 1}, {3, 1}}), "total ok cell14"}));
 }
 
 }  // namespace
